The slowest-inputs tool prints a row for only the top few inputs of a source, although it solves them all. A solver change that makes many ordinary inputs a little slower can therefore go unnoticed. After the slowest rows, print the summed processor time, formula text bytes and number of inputs for each kind of problem present, and for the whole source.

PrintSlowest already solves every input even when `top` is small, because the slowest ones are known only once all are timed. It then writes one row per slow input and ends after the last row. The measurements of the other inputs are thrown away, so the report says nothing about the cost of the source as a whole. A small slowdown spread over many inputs barely moves the top rows, and neither does one limited to a kind whose problems are never the slowest.

The data needed is already in the `timings` vector, so I sum over it after the table and measure nothing again. I split the sums by kind because a source can mix kinds, and a single figure would let an improvement in one hide a loss in another. The loop goes through `kProblemKinds`, which gives a fixed order, and a last row sums the whole source. I considered a median or a mean instead. However, a problem that cannot be read is recorded with 0 ms, so a source with many such problems, as fuzz input probably is, would pull both towards zero. A sum is not affected by them. I also prefer to print the totals always rather than behind a switch, since they cost almost nothing once the solves are done.

As an example, take a source with three simplify problems that take 5, 3 and 1 ms, and one equation that takes 2 ms, printed with `top` equal to 1. At present the only row shows 5.00 ms for the first simplify problem. With the totals, an equation row follows with 2.00 ms and 1 input, then a simplify row with 9.00 ms and 3 inputs, then an "all kinds" row with 11.00 ms and 4 inputs. If the three simplify problems later take 5, 4 and 2 ms, the top row is the same, but the simplify total rises to 11.00.

A kind without inputs gets no row, so a batch of equations alone is not padded with zeros. An empty source still gets the "all kinds" row, with zeros. If no slow row is printed, nothing has yet set `std::fixed` and the precision on `std::cout`, so the totals set both themselves. They also switch `std::left` back to `std::right`, as the existing rows do, so that a following source stays aligned. Problems that cannot be read count as inputs in the totals, and the comment says so, because otherwise the count could be taken for the number of solved problems.

The opening comment describes what the tool prints, so it has to mention the sums too. Any script that reads this output would meet extra lines after the slowest rows, which still has to be checked. A test should pin down that the kind rows add up to the last row, that the totals cover inputs beyond `top`, and that absent kinds have no row. It should not compare the times themselves, since they vary from run to run.

@@ -1,6 +1,7 @@
 // The slowest inputs of the solver: solves every input of each source, one at a time, and prints
 // the slowest of each with the processor time of the solve and the bytes of formula text of its
-// solution.
+// solution. After them come the sums over all inputs of the source, for each kind of problem and
+// for all kinds together.
 //
 //   orbelin-slowest-inputs [--top N] [--fuzz FOLDER]... [--batch FILE]... [--school COUNT]
 //
@@ -199,6 +200,35 @@
     SchoolProblemMaker m_simplifications;
 };
 
+// The sums over a whole source, in the columns of the slowest inputs: a row for each kind that has
+// inputs, then one for all kinds. An unreadable problem counts as an input of 0 ms and 0 bytes.
+void PrintTotals(const std::vector<Timing>& timings) {
+    const auto printRow = [](const Timing& sum, const std::string& name, std::size_t count) {
+        std::cout << std::fixed << std::setprecision(2) << std::setw(9) << sum.milliseconds << std::setw(12)
+                  << sum.textBytes << "  " << std::left << std::setw(12) << name << std::right << " "
+                  << count << '\n';
+    };
+    std::cout << "   totals\n   cpu ms  text bytes  kind         inputs\n";
+    Timing all;
+    for (const ProblemKind kind : kProblemKinds) {
+        Timing sum;
+        std::size_t count = 0;
+        for (const Timing& t : timings) {
+            if (t.input->kind == kind) {
+                sum.milliseconds += t.milliseconds;
+                sum.textBytes += t.textBytes;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            printRow(sum, std::string(KindName(kind)), count);
+        }
+        all.milliseconds += sum.milliseconds;
+        all.textBytes += sum.textBytes;
+    }
+    printRow(all, "all kinds", timings.size());
+}
+
 // Every input is solved even when `top` is small, since the slowest is known only after all are
 // timed.
 void PrintSlowest(const std::string& title, const std::vector<Input>& inputs, std::size_t top) {
@@ -225,6 +255,7 @@
                   << t.textBytes << "  " << std::left << std::setw(12) << KindName(t.input->kind)
                   << std::right << " " << shown << (t.input->text.size() > 90 ? "..." : "") << '\n';
     }
+    PrintTotals(timings);
 }
 
 } // namespace
